When the last pictures before the end of a live screen recording are lost, because the encoder fell behind or the machine stalled, the video stream stops at the last picture that was encoded, short of the recording's end time. Keep that picture showing until the end, so that the video covers the full recorded time. A recording without any encoded picture stays as it is.

`EncodePictures` takes numbered pictures from the `pictures_` queue, skips those at or past `PicturesBefore(stop)`, counts as dropped those that come too late or after a failure, and encodes the rest. When the queue is closed and empty, it flushes the encoder straight away. The video therefore ends with whichever picture was encoded last. A gap in the middle does no harm, because a player holds the earlier picture until the next one arrives. A gap at the end has no next picture, so the stream is simply shorter. The sound is probably written up to the end time, so the two streams of one recording can differ in length.

Take 30 pictures a second and a stop 10 seconds after the origin. `PicturesBefore(stop)` is then 300, and the last usable number is 299. If the last picture encoded is number 284, the present code flushes there, and with one tick per picture the video covers 285 ticks, or 9.5 seconds. With the new code the same frame is encoded once more as number 299, and the video covers the full 10 seconds. If number 299 was encoded normally, `number < final` is false and the output is the same as today.

I considered filling each missing number with a copy. That would give the encoder the most extra work exactly when it is already behind, and it would gain nothing visible, since a single picture in the last slot already makes the player hold the image across the gap. Stretching the duration of the last packet is another option, but the encoder may hand packets out in a different order from the one in which pictures are shown, so finding the right packet is awkward. One extra `Encode` call before `Flush` avoids that and goes through the same sink as the other pictures.

The frame has to outlive its loop iteration, so I move it out of the popped `Picture` after encoding and keep it next to `last`. That costs the memory of one more picture. If no picture was encoded, `shown` is empty and nothing is added. The stop time should already be fixed when the queue closes, because the recording has to set its end before it lets the encoders drain. If the stop moved to before a picture that was already encoded, `final` is below `last` and nothing is added either. After a failure the closing picture is still encoded, up to the time at which the recording stopped. If the encoder itself threw, control never reaches this point.

The extra picture probably raises `framesWritten` and `packetsWritten` by one through the sink, which is right because it really is in the file. I leave `framesRepeated` alone: it is meant for slots for which no picture was captured, whereas here the picture may have been captured and then dropped. A test should lose the final pictures and check that the last video timestamp is the slot just before the end, and that a recording whose last slot is already filled gains no picture.

@@ -73,6 +73,7 @@
     void CapturePictures();
     void CaptureSound();
     void EncodePictures();
+    void HoldToEnd(AVFrame& shown, std::int64_t number, const PacketSink& sink);
     void EncodeSound();
     void Deliver(const Output& output, const AVCodecContext& encoder, AVPacket& packet,
                  bool picture);
@@ -347,6 +348,7 @@
         Deliver(videoOut_, video_->Context(), packet, true);
     };
     std::int64_t last = -1;
+    FramePtr shown;  // the picture numbered `last`, once there is one
     while (std::optional<Picture> picture = pictures_.Pop()) {
         const std::int64_t stop = stopAt_;
         if (stop != kNever && picture->number >= PicturesBefore(stop)) {
@@ -358,8 +360,23 @@
         }
         last = picture->number;
         video_->Encode(*picture->frame, picture->number, sink);
+        shown = std::move(picture->frame);
+    }
+    if (shown) {
+        HoldToEnd(*shown, last, sink);
     }
     video_->Flush(sink);
+}
+
+// Shows the last encoded picture, number `number`, up to the end of the recording: when the
+// pictures after it were lost, the video would otherwise stop short of the end time. Once more
+// in the last slot is enough, players hold a picture until the next; filling every slot between
+// would only burden an encoder that is probably behind already.
+void LiveRecording::HoldToEnd(AVFrame& shown, std::int64_t number, const PacketSink& sink) {
+    const std::int64_t final = PicturesBefore(stopAt_) - 1;
+    if (number < final) {
+        video_->Encode(shown, final, sink);
+    }
 }
 
 void LiveRecording::EncodeSound() {
